The ORC entries for the byte-swapped 4:2:2 copy and for the parity change do not handle every picture size that a scene may have. With an odd width both stop in the middle of the last pixel group, so the Cr sample of that group never reaches the destination, and the peer is timed on less than the whole row. With a height of one, the parity change still starts Orc, on zero rows. Odd widths should be processed to the end of the last group, and a one-row parity change should do no work. Even widths must keep their present extents.

The swap entry passes `scene.width` as the number of two-byte elements per row, and the parity entry passes `2 * scene.width` as the number of bytes. Both figures amount to two bytes per pixel, which is right on average for packed 4:2:2 but not at the end of an odd row. Two pixels share four bytes there, so a row that an image owns always includes its whole last group, even when the picture has only one pixel in it.

That matters because images accept odd widths in every class, and an owned image stores each row with its last pixel group completed. In luma-first order a group is luma, Cb, luma, Cr. Stopping after two of its four bytes handles the first luma and Cb and leaves out Cr, which is still a sample of the last visible pixel.

Take a width of 5. Today the swap gets 5 words and the parity change gets 10 columns, so both cover bytes 0 to 9 of each row. The third group occupies bytes 8 to 11, and its Cr sits at byte 11 of the luma-first source. The chroma-first destination should receive it at byte 10, but that byte keeps whatever noise the picture was filled with. With the row length taken from whole groups, the swap gets 6 words and the average gets 12 columns, and the sample arrives.

I put this calculation in one helper, `RowBytes422`, which rounds the width up to whole groups and returns bytes. The average can use the result directly because its elements are bytes, and the swap divides it by the size of a word. Rounding inside each entry would also work, but then the same rule would exist twice in two different units, just as this mistake now stands in both entries. I also name the word size, so that the value given to `Compile` and the divisor in the swap entry cannot drift apart.

An alternative is to ask the image for the length of its row, since `Row` on an owned image includes the whole last group. I prefer the arithmetic. It can be checked at compile time, and it states openly why an odd width needs an extra word, whereas a span length would hide that reason behind another class. The extra bytes are safe to read and write, because the scene's images own their rows and those rows reach at least to the end of the group.

The second size is a height of 1. The parity change passes `scene.height - 1` as its row count, which is then 0, and `Run` still sets up an executor with that value and starts the program. Whether a compiled Orc program treats an m of 0 as no work depends on the library and on the code it generates for the processor. I have not established that it goes wrong, but a benchmark should not depend on it.

So `Run` returns at once when it has no columns or no rows. I place the check there rather than in the parity entry because an empty extent means the same for any program. For a one-row picture the second source is given as the address one stride below the only row. That address is still computed, but nothing reads from it, since `Run` returns before it binds any plane. The destination therefore stays as it is.

Averaging the only row with itself would be another possible answer for one row. I do not choose it, because the entry defines its output as the average of a row and the one below it, for `height - 1` rows. Zero output rows follow from that definition, while a copied row would be a new rule for one height only. How the other contenders treat a one-row picture still has to be checked before their times at that size are compared.

Even widths must come out exactly as before. For 1920 pixels the helper gives 3840 bytes, which is 1920 words for the swap and 3840 columns for the average, the same as today. At odd widths each row costs one more word, so those times may rise very slightly, and that is the honest figure for the whole row. The grey average stays outside this, because one byte per pixel has no group to complete.

The rounding is worth pinning down next to the helper, so I add static assertions for widths 1, 5 and 6, which give 4, 12 and 12 bytes. They cover the smallest picture, an ordinary odd width and an even one. A run-time test would take a scene 5 pixels wide, run the swap entry and compare byte 10 of a destination row with byte 11 of the source row. A second one would run the parity entry on a one-row scene and expect an unchanged destination.

@@ -2,8 +2,9 @@
  * Compiles single-instruction Orc programs at run time and enters them as ORC peers. One is a
  * 16-bit byte swap; the other is a byte average, reused for parity change by averaging each row
  * with the next. Compile builds a two-dimensional program, and Run binds the destination and
- * source planes with their strides and executes it over the given columns and rows. A program that
- * fails to compile enters nothing.
+ * source planes with their strides and executes it over the given columns and rows. Rows of 4:2:2
+ * are taken to the end of their last pixel group, so that an odd width loses no chroma sample, and
+ * a run without columns or rows does nothing. A program that fails to compile enters nothing.
  */
 #include <orc/orc.h>
 
@@ -37,7 +38,13 @@
   int stride;
 };
 
+/// Executes a program over `rows` rows of `columns` elements each. Without columns or rows it touches no
+/// plane, so a start may then lie past the last row.
 void Run(OrcProgram* program, int columns, int rows, Plane to, Plane first, Plane second) {
+  // Whether a compiled program copes with an n or m of 0 is not left to Orc. A parity change of a
+  // picture with one row comes here with 0 rows.
+  if (columns <= 0 || rows <= 0) return;
+
   // The executor is zero-initialized on the stack. n is the number of elements per row and m the
   // number of rows.
   OrcExecutor executor{};
@@ -56,6 +63,23 @@
   orc_executor_run(&executor);
 }
 
+/// Bytes of an element of swapw.
+constexpr int wordBytes = 2;
+/// A pixel group of packed 4:2:2: two luma samples that share one Cb and one Cr.
+constexpr int groupPixels = 2;
+constexpr int groupBytes = 4;
+
+/// Bytes of a 4:2:2 row up to the end of its last pixel group.
+///
+/// With an odd width only one pixel of that group is in the picture, but its Cr sample is in the second
+/// half of the group. The rows that an image owns always include the whole group.
+constexpr int RowBytes422(int width) {
+  return (width + groupPixels - 1) / groupPixels * groupBytes;
+}
+static_assert(RowBytes422(1) == 4);
+static_assert(RowBytes422(5) == 12);
+static_assert(RowBytes422(6) == 12);
+
 template <class ImageType>
 Plane PlaneOf(ImageType& image) {
   return {Start(image), Stride(image)};
@@ -64,11 +88,13 @@
 }  // namespace
 
 void EnterOrc(Contest& contest) {
-  if (OrcProgram* swap = Compile("swapw", 2, 1); swap != nullptr) {
+  if (OrcProgram* swap = Compile("swapw", wordBytes, 1); swap != nullptr) {
     contest.Enter("Copy YUV422, bytes swapped", "ORC", [swap](Scene& scene) {
-      // swapw works on 2-byte elements, so width elements make one row of 4:2:2 pixels. The
-      // destination is the chroma-first picture.
-      Run(swap, scene.width, scene.height, PlaneOf(scene.Picture<PixelYUV422, 1>(true)),
+      // swapw works on 2-byte elements. A row of 4:2:2 has as many of them as pixels, and one more
+      // when the width is odd, to complete the last pixel group. The destination is the
+      // chroma-first picture.
+      const int words = RowBytes422(scene.width) / wordBytes;
+      Run(swap, words, scene.height, PlaneOf(scene.Picture<PixelYUV422, 1>(true)),
           PlaneOf(scene.Picture<PixelYUV422>()), {});
     });
   }
@@ -79,10 +105,12 @@
     });
     contest.Enter("ParityChange", "ORC", [average](Scene& scene) {
       auto& from = scene.Picture<PixelYUV422>();
-      // The average works on bytes, so a row is 2 × width columns. The second source starts one
-      // stride down, so each of the height - 1 output rows is the average of a row and the one
-      // below it.
-      Run(average, 2 * scene.width, scene.height - 1, PlaneOf(scene.Picture<PixelYUV422, 1>()), PlaneOf(from),
+      // The average works on bytes, so the columns are the bytes of a row, its last pixel group
+      // completed. The second source starts one stride down, so each of the height - 1 output rows
+      // is the average of a row and the one below it. A picture of one row has no row below it and
+      // no output row: Run returns before it reads the second source.
+      const int bytes = RowBytes422(scene.width);
+      Run(average, bytes, scene.height - 1, PlaneOf(scene.Picture<PixelYUV422, 1>()), PlaneOf(from),
           {Start(from) + Stride(from), Stride(from)});
     });
   }
